The memory configuration check can lose a change or report one twice. When a change is found, the check asks the hardware about the sockets again before it stores the confirmed configuration. If a socket does not answer during the comparison but answers that second time, its new module is accepted as confirmed although the check never compared it. If a changed socket fails the second time, its old image stays and the same change is alerted again on the next run. After an alert, the confirmed configuration should hold exactly the modules the hardware described during the comparison.

CheckMemoryConfiguration walks the memory sockets twice. The first ForEachMemorySocket pass skips sockets with `answered` false, compares the rest with their stored image, and collects `changed`, `changedMask` and `noBaseline`. If something changed, the alert goes out. A second ForEachMemorySocket pass then writes every module that answers this time as the confirmed one. ForEachMemorySocket queries each module freshly, so the second pass stores a new set of answers and not the set that was compared.

That matters because a socket's query can fail, which is exactly what the `answered` flag is for. Suppose the module in socket 1 was replaced, and so was the one in socket 2, but socket 2 fails its query in the first pass. `changedMask` is then 2, the bit of socket 1 alone. If socket 2 answers in the second pass, its new module is written as confirmed, and the next run finds no difference there. The change in socket 2 never reaches the mask of any alert. It also contradicts the comment in the first pass, which promises that the stored images of a module the hardware failed to describe stay as they are.

The opposite order goes wrong too. If socket 1 answers in the first pass and differs, the alert is raised with mask 2. If its query fails in the second pass, `if (answered)` skips the write and the old image stays. The next run compares the same new module with the same old image and raises the same alert again. The same thing happens if the second enumeration ends early, because sockets beyond that point are not visited at all.

The cure is to keep what the comparison saw and confirm that. The first pass will copy every answered module together with its socket number, and the writes after the alert will go over those copies instead of asking the hardware again. In the first example, socket 2 is not among the copies, so its old image survives and the next run, if the socket answers then, raises the alert with mask 4. In the second example, the copy of socket 1 is written whatever the hardware would say by then, so the next run stays quiet about it unless the write itself fails.

I considered keeping the second pass and guarding it with a set of the sockets that had answered before. That would protect socket 2, but it would do nothing for socket 1, and it could still store a description different from the one compared. Writing each confirmed image inside the first pass is not an option either: FormatMemoryChangeSummary shows the stored configuration beside the current one, and the alert window does probably the same through its own text, so the old images must stay in place until RaiseAlert returns. Copies held until then are the simplest thing that satisfies both needs.

The comparison now yields four results that belong together: the modules, the two change values and the missing-baseline flag. I therefore move it into a function in the unnamed namespace that returns them in one structure, which leaves the member function as a short sequence of compare, note, alert and confirm. CMemoryModuleInfo has a copy constructor meant for keeping copies, so a std::vector of small records holds the modules without trouble. I keep the socket number beside each module, because the number ForEachMemorySocket passes is the one every settings call uses.

One detail needs care. Today a socket whose baseline cannot be read or made is still written in the second pass if it answers. To preserve that, the module is recorded right after the `answered` test and before ReadMemorySocket, so a socket that sets `noBaseline` is still among those written after an alert. When nothing has changed, the function still returns before any confirmed image is written by it. The note on standard error, the channels value 15 and the rule that only sockets below 32 get a mask bit also stay as they are.

The summary text still comes from its own look at the hardware, because FormatMemoryChangeSummary describes the sockets as they are reported at that moment. A socket that recovers after the comparison can therefore appear in the text without its bit in the mask. I leave that alone, since its image is no longer confirmed and a later run still gets to report it properly.

A test should store images for both sockets first, so that the first-time snapshot does not interfere. One case changes sockets 1 and 2, fails only the first query of socket 2 during the check, and expects mask 2 from the first check and mask 4 from a second one. The other case changes socket 1, lets only its first query succeed, restores the answers, and expects no alert from the second check.

@@ -1,6 +1,7 @@
 // The monitor window's one-shot checks, run once per process on the single tick of sources 8 and
 // 6: has the memory configuration changed, or the cover been removed, since the last run.
 #include <string>
+#include <vector>
 
 #include "agent/alertui/memory_change_formatting.h"
 #include "agent/app/standard_error_note.h"
@@ -18,47 +19,66 @@
 constexpr DWORD kAlertCoverRemoved = 5;
 constexpr DWORD kAlertMemoryChanged = 12;
 
+// A module as the comparison read it from the hardware.
+struct AnsweredModule {
+    BYTE socket;
+    CMemoryModuleInfo module;
+};
+
+// What one pass over the memory sockets found.
+struct MemoryComparison {
+    std::vector<AnsweredModule> modules;  // every module the hardware described, in socket order
+    bool changed = false;
+    DWORD changedMask = 0;
+    bool noBaseline = false;
+};
+
+// Compares each module with its confirmed image and keeps that image as the previous one.
+MemoryComparison CompareMemoryWithConfirmed(CAlertSettings& settings) {
+    MemoryComparison found;
+    ForEachMemorySocket([&](BYTE socket, const CMemoryModuleInfo& current, bool answered) {
+        // A module the hardware failed to describe is compared with nothing, and its stored
+        // images stay as they are.
+        if (!answered) return true;
+        found.modules.push_back({socket, current});
+        CMemoryModuleInfo stored;
+        if (settings.ReadMemorySocket(socket, stored) != kSettingsOk) {
+            found.noBaseline = true;
+            return true;
+        }
+        if (current.DiffersFrom(stored)) {
+            found.changed = true;
+            // The mask has a bit for sockets 0..31 only; a change further up is still reported.
+            if (socket < 32) found.changedMask |= 1u << socket;
+        }
+        settings.WritePreviousMemorySocket(socket, stored);
+        return true;
+    });
+    return found;
+}
+
 }  // namespace
 
 void CMainFrame::CheckMemoryConfiguration() {
     CAlertSettings settings;
     settings.Open();
-    bool changed = false;
-    DWORD changedMask = 0;
-    bool noBaseline = false;
-    ForEachMemorySocket([&](BYTE socket, const CMemoryModuleInfo& current, bool answered) {
-        // A module the hardware failed to describe is compared with nothing, and its stored
-        // images stay as they are.
-        if (!answered) return true;
-        CMemoryModuleInfo stored;
-        if (settings.ReadMemorySocket(socket, stored) != kSettingsOk) {
-            noBaseline = true;
-            return true;
-        }
-        if (current.DiffersFrom(stored)) {
-            changed = true;
-            // The mask has a bit for sockets 0..31 only; a change further up is still reported.
-            if (socket < 32) changedMask |= 1u << socket;
-        }
-        settings.WritePreviousMemorySocket(socket, stored);
-        return true;
-    });
-    if (noBaseline)
+    const MemoryComparison found = CompareMemoryWithConfirmed(settings);
+    if (found.noBaseline)
         NoteOnStandardError(std::string("memory configuration not compared: its stored copy under "
                                         "HKEY_LOCAL_MACHINE\\") +
                             kSettingsKeyPath +
                             " can be neither read nor made (an ordinary user may not write there)");
-    if (!changed) return;
+    if (!found.changed) return;
 
     // The summary must outlive the dispatch: every channel reads it inside RaiseAlert.
     const std::string summary = FormatMemoryChangeSummary();
-    RaiseAlert(kAlertMemoryChanged, 15, changedMask, reinterpret_cast<DWORD_PTR>(summary.c_str()),
-               0, 0);
+    RaiseAlert(kAlertMemoryChanged, 15, found.changedMask,
+               reinterpret_cast<DWORD_PTR>(summary.c_str()), 0, 0);
 
-    ForEachMemorySocket([&](BYTE socket, const CMemoryModuleInfo& current, bool answered) {
-        if (answered) settings.WriteMemorySocket(socket, current);
-        return true;
-    });
+    // The modules of the comparison are confirmed, not a fresh answer of the hardware: a socket
+    // that failed then and answers now would otherwise be confirmed without being compared.
+    for (const AnsweredModule& answer : found.modules)
+        settings.WriteMemorySocket(answer.socket, answer.module);
 }
 
 void CMainFrame::CheckCoverRemoval() {
